`TileLayer::clear()` promises to empty the tile maps, set `noTiles` and leave every cell empty, but no tile layer test calls it. A regression that keeps old tiles in the cells, in the neighbour lookup or on screen would go unnoticed. The tests should pin down what a cleared layer looks like: its cells and flag, the autotile variants chosen for tiles placed afterwards, and the drawn contents, including a layer that draws from two sheets. They should also show that a cleared layer can be filled and drawn again.

The gap is in coverage and not in the engine. `TileLayer.h` states that `clear()` empties every tile map, sets `noTiles` and rebuilds the cells empty. The present tests place tiles, read them back and draw them, but they stop there. The check on cell (14, 19) is typical: it places a tile, expects `noTiles` to be false and reads the tile back, and then the test goes on to the refused sizes. Nothing asks whether that state can be undone.

`clear()` deserves direct checks because a layer keeps its state in several places. The header shows the cells in `rows`, the variants in `autotileData`, the flag `noTiles` and one tile map per sheet in `tilemaps`. A clear that resets some of these and forgets another still looks right to a test that reads only one of them. If only the flag were set, for example, `getTileAt` would still return old tiles.

I could write one long test that covers everything about clearing. I prefer to continue the tests that already build the interesting states, because a full autotile block and a filled checkerboard are exactly what a clear has to undo, and building them twice would only add setup. The exception is a layer with two sheets. It needs a short test of its own, since the existing drawing test asserts a single tile map for a single sheet.

Two questions come up in more than one place: are all the cells empty, and how many tiles do the maps hold. I put both into static helpers of the fixture. `expectEmpty` checks `noTiles` and walks every cell by the layer's own `numRows` and `numCols`, so it also catches a clear that misses a row. `drawnTiles` adds up `numTiles()` over the layer's children. It needs no assumption about whether `clear()` keeps an empty map as a child or drops it, and the header does not spell that out.

In the cell test, the tile at (14, 19) is there before the clear and `noTiles` is false. After `clear()` the flag must be true and every cell null. Placing the same tile at (14, 19) again must make the flag false and return that tile. This is the last cell of the grid, so the step also shows that the grid keeps its size. A rebuild with rows and columns exchanged would probably fail here.

The autotile case is the most useful one, because stale neighbours do not show up in the cleared cell itself. I avoid asserting what `getAutotileAt` gives for an empty cell, since the header makes no explicit promise about it. Instead I place an autotile again and look at the variant it gets. The eight cells round (2, 2) hold the autotile before the clear, so a leftover block would yield `inner`, while a properly cleared layer yields `alone`.

The small `corner` layer gives a second example with a different answer. With its four autotiles in place, (0, 0) reads `inner`. After clearing and placing only (0, 0), the three neighbours inside the grid are empty, and the five beyond the edge still count as the same tile. The flags are then neither 0 nor 255, so the expected variant is `edge`. Expecting `alone` here would be wrong, because the rule for the grid's edge has nothing to do with clearing.

For drawing, the moment of the check matters. The header says `clear()` empties the tile maps itself, so the count must be 0 straight after the call, before any `draw`. I then draw at (0, 0) and expect 0 again, which rules out old cells being put back. After one tile is placed at (2, 3), the next draw must give exactly 1. That shows that a cleared layer draws again and brings nothing back from the earlier contents. I append these steps after the `cacheSource` and `cacheKey` checks, so those still look at the state they were written for.

The two-sheet test places one tile from each of two tilesets and draws. There must be two children holding 2 tiles together, and 0 after the clear. A loop that stopped at the first map would leave 1. Both tilesets get their pixels and call `setupFLTileset()` in the same way as the existing drawing test, and their IDs are 5 and 6, so their cache keys differ from each other.

Every expectation follows from the header's wording or from rules the existing checks already establish, so the program needs no change. The existing assertions keep their values and their order. The opening comment lists what the tests are about, so it has to mention clearing as well. The helpers use only members that `TileLayer` already makes public, which means no new include is needed.

@@ -1,5 +1,5 @@
-// Tile layers, tiles, tilesets and autotiles without a scene file: cells, neighbour flags, the visible range
-// and the sheet's layout.
+// Tile layers, tiles, tilesets and autotiles without a scene file: cells, neighbour flags, the visible range,
+// clearing and the sheet's layout.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -57,6 +57,21 @@
         // 320 / 16 makes 20 cells each way.
         scene->sceneWidth = scene->sceneHeight = 320;
         scene->tileWidth = scene->tileHeight = 16;
+    }
+    // No cell holds a tile, and the layer says so.
+    static void expectEmpty(const TileLayer& layer) {
+        EXPECT_TRUE(layer.noTiles);
+        for (rt::Int r = 0; r < layer.numRows; ++r) {
+            for (rt::Int c = 0; c < layer.numCols; ++c) EXPECT_EQ(layer.getTileAt(r, c), nullptr) << r << ", " << c;
+        }
+    }
+    // The number of tiles in all of the layer's tile maps together.
+    static int drawnTiles(TileLayer& layer) {
+        int count = 0;
+        for (int i = 0; i < layer.numChildren(); ++i) {
+            if (auto map = std::dynamic_pointer_cast<platform::Tilemap>(layer.getChildAt(i))) count += map->numTiles();
+        }
+        return count;
     }
     std::shared_ptr<models::Scene> scene;
 };
@@ -75,6 +90,12 @@
     layer.setTileAt(14, 19, set->tiles->get(1));
     EXPECT_FALSE(layer.noTiles);
     EXPECT_EQ(layer.getTileAt(14, 19), set->tiles->get(1));
+    // Clearing empties the cells but keeps the grid's size, so the last cell can be filled again.
+    layer.clear();
+    expectEmpty(layer);
+    layer.setTileAt(14, 19, set->tiles->get(1));
+    EXPECT_FALSE(layer.noTiles);
+    EXPECT_EQ(layer.getTileAt(14, 19), set->tiles->get(1));
     // The product is 2 to the power of 40, which 32 bits cannot hold, so the size has to be
     // refused and not wrapped.
     EXPECT_THROW(TileLayer(0, scene, 1 << 20, 1 << 20), rt::TextError);
@@ -122,6 +143,18 @@
     // and the other five lie beyond the edge. Together that gives flags 0.
     for (auto [r, c] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) corner.setTileAt(r, c, autotile);
     EXPECT_EQ(corner.getAutotileAt(0, 0), inner);
+
+    // The eight cells round (2, 2) hold the autotile until the clear. If any were left, the centre
+    // would not be alone.
+    layer.clear();
+    expectEmpty(layer);
+    layer.setTileAt(2, 2, autotile);
+    EXPECT_EQ(layer.getAutotileAt(2, 2), alone);
+    // In the corner the three neighbours inside the grid are empty now, while the five beyond the
+    // edge still count as the same tile: a mixed case.
+    corner.clear();
+    corner.setTileAt(0, 0, autotile);
+    EXPECT_EQ(corner.getAutotileAt(0, 0), edge);
 }
 
 TEST_F(TileLayers, DrawsTheVisibleCellsOfEachSheet) {
@@ -160,6 +193,33 @@
     // The two tiles share the sheet; their cache entries are keyed by tileset and tile.
     EXPECT_TRUE(TileLayer::cacheSource().count(TileLayer::cacheKey(3, 1)));
     EXPECT_EQ(TileLayer::cacheKey(5000, 7), 5000LL * 1000000 + 7);  // no 32-bit wrap
+
+    // Clearing empties the tile map at once, and the next draw finds nothing to put back.
+    layer.clear();
+    expectEmpty(layer);
+    EXPECT_EQ(drawnTiles(layer), 0);
+    layer.draw(0, 0);
+    EXPECT_EQ(drawnTiles(layer), 0);
+    layer.setTileAt(2, 3, set->tiles->get(1));
+    layer.draw(0, 0);
+    EXPECT_EQ(drawnTiles(layer), 1);
+}
+
+TEST_F(TileLayers, ClearEmptiesTheTileMapOfEverySheet) {
+    auto first = tilesetOf(5, 2), second = tilesetOf(6, 2);
+    for (const auto& set : {first, second}) {
+        set->pixels = std::make_shared<platform::BitmapData>(2 * 64, 64);
+        set->setupFLTileset();
+    }
+    TileLayer layer(0, scene, 3, 3);
+    layer.setTileAt(0, 0, first->tiles->get(0));
+    layer.setTileAt(0, 1, second->tiles->get(0));
+    layer.draw(0, 0);
+    ASSERT_EQ(layer.numChildren(), 2) << "one tile map for each sheet";
+    EXPECT_EQ(drawnTiles(layer), 2);
+    layer.clear();
+    expectEmpty(layer);
+    EXPECT_EQ(drawnTiles(layer), 0);
 }
 
 TEST_F(TileLayers, AnAnimatedAutotileDrawsItsOwnFrame) {
